The payload fuzz test relies on random mutation alone, so whether a given byte of a seed is ever damaged in the default run is luck. The zlib reader is worse off: damage to a compressed stream is nearly always refused by zlib itself, so the code that reads the inflated image hardly sees bad bytes. Make the default tests damage every byte of every seed in a fixed, repeatable way, and let bad bytes reach the image inside a zlib payload. A failed check should name its reader and input, and end the run there.

The current test draws a seed at random for each input, passes it through `mutate`, and hands the result to a reader. The default run makes 3000 such inputs per reader from generator seed 1. That is a good way to find combinations of damage, but it says nothing about which single damages have been tried. Nothing in the loop records or guarantees that a particular byte was touched.

The odds can be worked out from `mutate`, which takes one to four steps and picks each from six kinds at a random position. An input that consists of exactly one flip of one given bit in an 11-byte seed has a probability of 1/4 · 1/6 · 1/11 · 1/8, which is 1/2112. With two seeds to choose from it is half of that, so 3000 inputs produce it less than once on average when the two seeds are equally likely. For a longer seed the odds are worse. Yet a single wrong length byte or type byte is the most basic case that these readers have to survive.

The second weakness concerns zlib. Both of its seeds are finished streams, and the mutation is applied to the stream. A zlib stream ends in an Adler-32 checksum, so a changed byte almost always makes inflation fail, and `mx_z_unpack` gives null before it looks at a type code or a vector. The reader then counts as fuzzed, although mostly zlib's own refusal has been exercised.

For the first problem I add a deterministic walk over each seed. It visits the undamaged seed, and then at each position it flips each of the eight bits, sets the byte to each value of `kEdge`, and cuts the seed there. It also keeps the seed up to and including a byte set to an edge value and drops the rest. That last form is aimed at length codes: a byte such as 0x80 or 0xFF that announces more bytes is most dangerous when it is the last one present. `Exact` copies the input to a heap block of its own size, so the sanitizer build catches a read past that end.

Raising the 3000 would be the obvious alternative, but it only improves the odds and costs time for every reader. The opt-in long run already exists for volume. The walk complements it because its size follows from the seed, and every run produces the same inputs in the same order. Each of its inputs is also one that `mutate` could make, so it asks nothing of the readers that the random test does not already claim.

For the second problem I keep the stream reader and add another one whose seeds are the plain images. It damages the plain bytes first and packs them with `zlib_of` afterwards, so the checksum is correct for the damaged content. The stream reader stays because a damaged stream is also real input. I name the two plain images once in `readers`, so the stream seeds and the plain seeds cannot drift apart.

The vector image `16 08 16 00 01 00 00 00 02 0a 0b` shows the difference. Suppose the byte at index 8, now 0x02, becomes 0xFF. The four bytes that end there are probably the element count, so the image would promise 255 elements with only two bytes behind them. Under the present lines such an image practically never reaches the vector reader, because a random change to the packed stream would also have to keep the checksum right. Under the new lines the walk makes exactly this image, `zlib_of` packs it, it inflates cleanly, and `mx_z_unpack` has to reject it as holding no whole vector.

The number of inputs for that image can be counted. There is the whole seed, 88 bit flips and 11 cuts. Six of its bytes already hold an edge value, so setting bytes gives 110 − 6 = 104 inputs. The form that also cuts after the set byte applies to the first ten positions only, which gives 94. That makes 298 inputs. For `0d616263` the same count is 105. I skip an edge value that equals the present byte, and I skip the cut after the last byte, because both would only repeat another input.

The boundaries need some care. A cut at position 0 gives the empty input. `Exact` allocates at least one byte while keeping the size 0, and `zlib_compress` accepts an empty source, so both zlib readers can take it. The working copy has to get its own byte back before the walk moves on, otherwise damage would pile up from position to position and the inputs would no longer be single steps.

Failure output needs attention as well. The checks on stored forms print the input in hex, but there are several sparse-array readers on different axes, and the hex alone does not say which one was reading. I put the reading of one input and its counting in a small `Tally`, which sets a `SCOPED_TRACE` with the reader's name and a description of the input. For the walk this is the seed's index and the damage, such as a bit number and a byte position. For the random run it is the input's number and the generator seed, which is enough to produce it again.

The present loop also has an awkward end. It stops feeding as soon as `HasFailure` is true, but the outer loop goes on to the next reader, which then reads nothing and fails `EXPECT_GT(took, 0)` as well. One real failure is thus followed by a false complaint for each later reader. `feed` answers false after a failure and both runs return at that point, so the first failure stands alone. The test still fails exactly as it should. What goes missing is the tally line of the reader that failed.

The random inputs of the existing readers must not shift, since someone may rely on a generator seed to reproduce a case. `std::mt19937_64` is built anew inside the loop for each reader, so the additional zlib reader does not disturb the sequences of the others. The draw of the seed and the call to `mutate` keep their order. The requirement that at least one input is readable stays for the random run, and the walk gets it too, so a reader that refuses everything cannot pass unnoticed.

Running time is the cost to watch. The walk makes at most 29 inputs per byte plus the whole seed, which is trivial for the short hex seeds. The JPEG seed is probably several hundred bytes or more, so it dominates with tens of thousands of small decodes. I accept that instead of sampling positions, since sampling would bring back the gap this work is meant to close. One changed byte can enlarge only one side of a 24 by 24 image, so the decoded sizes stay moderate.

No new kind of expectation about a reader's result is needed. The properties stay those stated at the top: no reads outside the bytes, accepted stored forms that encode stably, and sparse arrays bounded by their input. I have not run the new inputs, so the default tests still have to be run once under the asan preset, above all for the plain-image reader, whose input is really new. The head comment has to mention the walk and the second zlib form, because its count of 3000 inputs a reader would otherwise describe only one of the two default tests.

@@ -1,16 +1,19 @@
 // The readers of block payloads and stored structure blocks fed mutated bytes (bits
-// flipped, bytes set to edge values, cut, lengthened): compound, zlib and image payloads,
+// flipped, bytes set to edge values, cut, lengthened): compound, zlib (the stream damaged,
+// and the plain image damaged before it is packed) and image payloads,
 // the sparse-array stored form on axes of block sizes from 0 to 30 and the layering stored
 // form. What must hold for any input: nothing is read outside the bytes (the asan preset), a
 // stored form a block accepts encodes to bytes that read back to the same encoding, and a
-// sparse array holds what its bytes hold, not the index spans they name. 3000 inputs a reader
-// here; the DISABLED_ test runs TQ_FUZZ_INPUTS of them (a million by default) per reader.
+// sparse array holds what its bytes hold, not the index spans they name. One test damages
+// every byte of every seed in a fixed order; another reads 3000 random mutations a reader,
+// and the DISABLED_ test TQ_FUZZ_INPUTS of them (a million by default) per reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "image/jpeg_glue.h"
 #include "image/zlib_glue.h"
@@ -49,6 +52,35 @@
   return out;
 }
 
+// Takes one damaged seed and the words that tell its damage; false ends the walk.
+using Visit = std::function<bool(const Bytes& input, const std::string& damage)>;
+
+// Visits seed as it is, then damaged at each of its bytes in turn: each bit flipped, the byte
+// set to each edge value (also with all after it cut off, so that a length code ends the
+// input while it promises more), and the seed cut before the byte. False when visit ended it.
+bool damage_each(const Bytes& seed, const Visit& visit) {
+  if (!visit(seed, "whole")) return false;
+  Bytes b = seed;
+  for (size_t at = 0; at < seed.size(); ++at) {
+    const std::string where = " at byte " + std::to_string(at);
+    for (int bit = 0; bit < 8; ++bit) {
+      b[at] = uint8_t(seed[at] ^ (1 << bit));
+      if (!visit(b, "bit " + std::to_string(bit) + " flipped" + where)) return false;
+    }
+    for (uint8_t e : kEdge) {
+      if (e == seed[at]) continue;
+      b[at] = e;
+      const std::string set = "set to " + to_hex(Bytes{e}) + where;
+      if (!visit(b, set)) return false;
+      if (at + 1 == seed.size()) continue;  // nothing after it to cut
+      if (!visit(Bytes(b.begin(), b.begin() + long(at) + 1), set + " and cut after it")) return false;
+    }
+    b[at] = seed[at];
+    if (!visit(Bytes(b.begin(), b.begin() + long(at)), "cut" + where)) return false;
+  }
+  return true;
+}
+
 // A new sparse array (primitive members) or layering block of o.
 MX_STRUCT_BLOCK* new_block(SbMatrix& o, bool sparse) {
   MX_SB_NEW n = o.owner();
@@ -85,6 +117,24 @@
   std::function<int(const Bytes&)> read;  // 1 when the input gave a value
 };
 
+// What one reader made of the inputs fed to it.
+struct Tally {
+  int64_t inputs = 0;
+  int64_t took = 0;
+
+  // Reads one input; a failed check names the reader and what. False once a check has failed.
+  bool feed(const Reader& r, const Bytes& input, const std::string& what) {
+    SCOPED_TRACE(testing::Message() << r.name << ": " << what);
+    took += r.read(input);
+    ++inputs;
+    return !testing::Test::HasFailure();
+  }
+  void finish(const Reader& r) const {
+    EXPECT_GT(took, 0) << r.name << ": the mutations keep some inputs readable";
+    printf("%s: %lld of %lld inputs read\n", r.name, static_cast<long long>(took), static_cast<long long>(inputs));
+  }
+};
+
 // The sparse-array reader on axes of block sizes bs (primitive members).
 Reader sparse_reader(const char* name, std::vector<uint8_t> bs, std::vector<Bytes> seeds) {
   auto o = std::make_shared<SbMatrix>(std::move(bs));
@@ -92,7 +142,8 @@
 }
 
 std::vector<Reader> readers(SbMatrix& o) {
-  const Bytes z_vector = from_hex("16" "0816000100000002" "0a0b");  // a uint8 vector's image
+  // The plain images of zlib payloads: a block's and a uint8 vector's.
+  const std::vector<Bytes> plain = {from_hex("0d616263"), from_hex("16" "0816000100000002" "0a0b")};
   auto payload = [](auto unpack) {
     return [unpack](const Bytes& in) {
       GcFrame frame("payload fuzz");
@@ -110,7 +161,11 @@
          mx_separate_payload(bytes.get(), bytes.size, nullptr, &ok);
          return ok ? 1 : 0;
        }},
-      {"zlib", {zlib_of(from_hex("0d616263")), zlib_of(z_vector)}, payload(mx_z_unpack)},
+      {"zlib", {zlib_of(plain[0]), zlib_of(plain[1])}, payload(mx_z_unpack)},
+      // Packed after the damage: zlib's checksum refuses nearly every damaged stream, so only
+      // this way do bad type codes and vectors get past it.
+      {"zlib, plain image", plain,
+       [unpack = payload(mx_z_unpack)](const Bytes& in) { return unpack(zlib_of(in)); }},
       {"image", {from_hex("676e02010a0b"), from_hex("636e0201112233556677"), gj_payload()}, payload(mx_jpeg_unpack)},
       {"sparse array", {from_hex("03012c00017a" "03002a0000" "05012d000261" "62")},
        [&o](const Bytes& in) { return structure(o, true, in); }},
@@ -129,14 +184,35 @@
 
 void run(int64_t inputs, uint64_t seed) {
   SbMatrix o({8, 9});
-  for (Reader& r : readers(o)) {
+  const std::string of_seed = " of generator seed " + std::to_string(seed);
+  for (const Reader& r : readers(o)) {
     std::mt19937_64 rng(seed);
-    int64_t took = 0;
-    for (int64_t i = 0; i < inputs && !testing::Test::HasFailure(); ++i) took += r.read(mutate(r.seeds[rng() % r.seeds.size()], rng, kEdge));
-    EXPECT_GT(took, 0) << r.name << ": the mutations keep some inputs readable";
-    printf("%s: %lld of %lld inputs read\n", r.name, static_cast<long long>(took), static_cast<long long>(inputs));
-  }
-}
+    Tally tally;
+    for (int64_t i = 0; i < inputs; ++i) {
+      const Bytes input = mutate(r.seeds[rng() % r.seeds.size()], rng, kEdge);
+      if (!tally.feed(r, input, "input " + std::to_string(i) + of_seed)) return;
+    }
+    tally.finish(r);
+  }
+}
+
+// Every seed of every reader, damaged at each of its bytes.
+void run_damage() {
+  SbMatrix o({8, 9});
+  for (const Reader& r : readers(o)) {
+    Tally tally;
+    for (size_t s = 0; s < r.seeds.size(); ++s) {
+      const std::string seed = "seed " + std::to_string(s) + ", ";
+      const bool done = damage_each(r.seeds[s], [&](const Bytes& in, const std::string& damage) {
+        return tally.feed(r, in, seed + damage);
+      });
+      if (!done) return;
+    }
+    tally.finish(r);
+  }
+}
+
+TEST(PayloadFuzz, SeedsDamagedAtEveryByteReadSafely) { run_damage(); }
 
 TEST(PayloadFuzz, MutatedPayloadsAndStoredFormsReadSafely) { run(3000, 1); }
 
